Away from the fixed published values, the solar position tests check nothing about X, Y and Z except their length. A wrong sign, or two coordinates swapped, leaves that length unchanged, so the Sun could point the wrong way for part of the year unnoticed. The tests also never check that `SunPosition` and `SunPositionQuantities` return the same coordinates, although the second promises this. Please cover both: identical coordinates from the two functions over the wide range of dates, and coordinates that agree with right ascension, declination, longitude and obliquity through the year, near 2000 and far from it.

The check that covers a wide range of dates is `CoordinatesHaveTheLengthOfTheRadiusVector`. It squares and adds `s.X`, `s.Y` and `s.Z`, so it is blind to direction: negating a coordinate or exchanging two of them gives the same sum. The step through the year, as its comment says, visits every quadrant of the longitude, but its subject is the longitude and the right ascension. The 1992 October 13 test looks at the longitude, the radius vector, the right ascension and the declination, and its lines never read X, Y or Z.

The 1992 date shows the gap with numbers. The radius vector is 0.99760, the right ascension is about 198.3772 degrees and the declination is about -7.78361 degrees, so X should be close to -0.938 and Y close to -0.312. Suppose X came out as +0.938 there. The length would still be 0.99760, and all five expectations of that test would still pass. With the coordinates included, `std::atan2(y, x)` gives about -18.4 degrees, which is about 341.6 after the full turn is added, and the comparison with 198.3772 fails. With the correct sign it gives about -161.6 degrees, which becomes 198.377 and passes.

This matters because the rectangular coordinates are what the rest of the program consumes. `PlanetPlace` and `PlanetPlaceFromSun` take X, Y and Z, not the angles, so a Sun pointing the wrong way shifts a planet's place even when the right ascension in `SunQuantities` is perfect.

The second need is simpler. The header says that the X, Y and Z of `SunPositionQuantities` are those of `SunPosition` for the same date. The length test reads only the quantities, so whatever it establishes applies to `SunPosition` only if that promise holds. I compare the two with `EXPECT_EQ`, because both sides are stored `Real48` values and the header describes the same values, not close ones. The new test runs over the same six dates as the length test.

For the direction I could add more rows of literal coordinates, but each row covers one instant and needs a trusted source. Identities need no outside numbers and hold at any date, which is already the approach this file takes. The equatorial one says that X is R cos delta cos alpha, Y is R cos delta sin alpha and Z is R sin delta. The axes follow from the header: x points toward the equinox, y toward 6h and z toward the north pole.

The equatorial identity alone would not notice an error shared by the angles and the coordinates, for instance if both rested on a wrong obliquity. I therefore also rebuild the coordinates from the other end: X is R cos lambda, Y is R sin lambda cos epsilon and Z is R sin lambda sin epsilon. This treats the Sun as lying exactly in the ecliptic. The header lists no latitude among the quantities, and the 1992 values fit: a longitude of 199.9051 degrees tilted by roughly 23.44 degrees gives a right ascension of about 198.377 degrees.

The tolerance needs care. The length check gets by with a very small one because the angles cancel out, but the ecliptic identity uses the longitude itself, and that is never reduced to one turn. Around JD 5000000 it is about 2.5 million degrees, where neighbouring `Real48` values lie 2^-18 degrees apart, or about 6.7e-8 radians. The program probably converts the stored longitude directly, yet a stored intermediate in radians would add an error of a similar size. I choose 1e-6, which leaves room for several such roundings and is still far smaller than the error a wrong sign or a swapped axis normally causes. The reason for the figure belongs in a comment next to the constant.

A handful of isolated dates is not enough for the direction, because a quadrant error appears only in part of the year. The existing thirteen steps of 28 days from three starting dates already solve that, and X, Y and Z each take both signs along the way. The new test walks the same steps and prints the Julian Day on failure, in the same way as its neighbours.

Two tests now need the list of six dates and two need the list of year starts. I give each list a name near the top instead of repeating the literals, so the tests cannot drift apart. The values and their order stay the same, which means the length check and the quadrant check evaluate the same instants as before. The remark about six thousand years before 1900 and seven thousand after moves along with the dates it describes.

In the 1992 test I call `SunPosition` itself and not the quantities, so the published place is compared with what a caller of that function receives. Two details need attention. `std::atan2` returns a negative angle in the third quadrant, so a full turn has to be added before comparing with the right ascension. For the declination I use Z against `std::hypot(x, y)`, which needs no radius vector and keeps the check independent of the quantities. The tolerances are those already used for the two angles in degrees.

The opening comment speaks of two geometric identities, which is no longer the right count. I reword it to say what the identities have in common, namely that the coordinates and both sets of angles describe one direction, and I leave out the number so that a later identity does not make it false again. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the solar position against published-precision values and against two geometric identities
- * that hold at any date. SunPosition yields only the rectangular coordinates X, Y, Z, while
+ * Tests the solar position against published-precision values and against geometric identities that
+ * hold at any date: the coordinates, the equatorial angles and the longitude with the obliquity
+ * describe one direction. SunPosition yields only the rectangular coordinates X, Y, Z, while
  * SunPositionQuantities also exposes the intermediate elements and angles. Longitude is in degrees
  * there, but right ascension and declination are in radians.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr long double RadiansToDegrees = 180.0L / Pi;
+
+// From six thousand years before 1900 to seven thousand after.
+constexpr JulianDay SampleDates[] = {2415020.0, 2448908.5, 2451545.0, 2460400.25, 260000.5, 5000000.0};
+
+// The first days of the years that are stepped through, near 2000 and far from it.
+constexpr JulianDay YearStarts[] = {2451545.0, 260000.5, 5000000.0};
+
+// For coordinates rebuilt from the angles, in AU. The longitude is never reduced: near JD 5000000
+// it is about 2.5 million degrees, where neighbouring Real48 values are 6.7e-8 radians apart.
+constexpr long double IdentityTolerance = 1e-6L;
 
 TEST(SunPosition, AtTheEpochOf1900TheMeanElementsAreTheirConstants)
 {
@@ -58,12 +69,31 @@
     EXPECT_NEAR(s.rightAscension, 3.462336L, 0.5e-6L);
     EXPECT_NEAR(s.rightAscension * RadiansToDegrees, 198.3772L, 0.5e-4L);
     EXPECT_NEAR(s.declination * RadiansToDegrees, -7.78361L, 0.5e-5L);
+
+    // The coordinates alone give the same place. The Sun is in the third quadrant, where atan2 is
+    // negative, so a full turn is added to compare with the right ascension.
+    Real48 X, Y, Z;
+    SunPosition(2448908.5, X, Y, Z);
+    const long double x = X, y = Y, z = Z;
+    EXPECT_NEAR(std::atan2(y, x) * RadiansToDegrees + 360, 198.3772L, 0.5e-4L);
+    EXPECT_NEAR(std::atan2(z, std::hypot(x, y)) * RadiansToDegrees, -7.78361L, 0.5e-5L);
+}
+
+TEST(SunPosition, BothFunctionsGiveTheSameCoordinates)
+{
+    for (const JulianDay jd : SampleDates) {
+        const SunQuantities s = SunPositionQuantities(jd);
+        Real48 X, Y, Z;
+        SunPosition(jd, X, Y, Z);
+        EXPECT_EQ(X, s.X) << jd;
+        EXPECT_EQ(Y, s.Y) << jd;
+        EXPECT_EQ(Z, s.Z) << jd;
+    }
 }
 
 TEST(SunPosition, CoordinatesHaveTheLengthOfTheRadiusVector)
 {
-    // From six thousand years before 1900 to seven thousand after.
-    for (const JulianDay jd : {2415020.0, 2448908.5, 2451545.0, 2460400.25, 260000.5, 5000000.0}) {
+    for (const JulianDay jd : SampleDates) {
         const SunQuantities s = SunPositionQuantities(jd);
         const long double length =
             std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z);
@@ -75,7 +105,7 @@
 {
     // A year in steps of a month, near 2000 and far from it: every quadrant of
     // the longitude is visited, with both signs of the arc tangent.
-    for (const JulianDay start : {2451545.0, 260000.5, 5000000.0}) {
+    for (const JulianDay start : YearStarts) {
         for (int month = 0; month < 13; ++month) {
             // Thirteen steps of 28 days span 336 days, about 331 degrees of longitude, so no
             // quadrant is skipped.
@@ -95,5 +125,30 @@
     }
 }
 
+TEST(SunPosition, CoordinatesAgreeWithTheAnglesThroughTheYear)
+{
+    // X, Y and Z each take both signs within a year, so an error in one quadrant shows.
+    for (const JulianDay start : YearStarts) {
+        for (int month = 0; month < 13; ++month) {
+            const JulianDay jd = start + 28.0 * month;
+            const SunQuantities s = SunPositionQuantities(jd);
+            const long double R = s.radiusVector;
+
+            const long double alpha = s.rightAscension;
+            const long double delta = s.declination;
+            EXPECT_NEAR(s.X, R * std::cos(delta) * std::cos(alpha), IdentityTolerance) << jd;
+            EXPECT_NEAR(s.Y, R * std::cos(delta) * std::sin(alpha), IdentityTolerance) << jd;
+            EXPECT_NEAR(s.Z, R * std::sin(delta), IdentityTolerance) << jd;
+
+            // The Sun is in the ecliptic, which is tilted to the equator about the x axis.
+            const long double lambda = Radians(s.longitude);
+            const long double epsilon = Radians(s.obliquity);
+            EXPECT_NEAR(s.X, R * std::cos(lambda), IdentityTolerance) << jd;
+            EXPECT_NEAR(s.Y, R * std::sin(lambda) * std::cos(epsilon), IdentityTolerance) << jd;
+            EXPECT_NEAR(s.Z, R * std::sin(lambda) * std::sin(epsilon), IdentityTolerance) << jd;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pe
